CutToFile empties the file at its path before the first write, so a job that fails midway destroys the previous job and leaves a truncated one that a cutter would still accept. When the path is free or holds a regular file of ours that is writable and has no other links, and its directory accepts a new file, a failed job should leave the path as it was. A finished job should appear there whole, with the replaced file's permission bits. It is fine that both jobs need disk space meanwhile. Other destinations, such as devices and symbolic links, should still be written in place.

The Output constructor opens the destination with O_WRONLY, O_CREAT and O_TRUNC. From that moment, whatever the path held is gone, although not one byte of the new job has been written. Everything that can go wrong afterwards goes wrong with the old job already destroyed.

Failures after the open are remembered in m_ok, and Finish returns false if a write failed or close reports an error. That return value is correct, but it is all the caller gets. The file itself stays at the path with as much text as got through. An HP-GL job has no length or checksum that would give it away, so sending that file to a cutter probably cuts the first part of the outline and wastes the material.

Take a path that holds a finished job of 40,000 bytes, and a new job whose second write fails because the disk is full. Today the 40,000 bytes vanish at the open, the first write lands, the second sets m_ok to false, and Finish returns false. The path then holds only the start of the new job. With the new code the same run also returns false, but the path still holds the 40,000 bytes and the unfinished text is removed.

The simplest remedy would be to unlink the path when Finish fails. That removes the truncated job, but it can't bring back the previous one, because O_TRUNC has already discarded it. It also does nothing for a process that is killed midway. Building the whole job in memory first would not help either, since the writes to the path could still fail halfway.

So I write the job to a second file in the same directory and rename it to the path once it is known to be whole. Being in the same directory normally keeps both names on one file system, where rename replaces the target in a single step. Anyone opening the path sees either the old job or the complete new one. If the process is killed, a stray part file may remain, but the path is untouched.

The order inside Finish matters. The last Flush runs, then close, and only if both went well does the rename happen. close can report a write error that the earlier calls did not show, so renaming before it could install a damaged job. If the rename itself fails, the part is removed and Finish returns false, because the job did not reach its path.

Not every destination can be replaced like this. A device or a named pipe has to be written to directly, and renaming over it would put an ordinary file in its place. A symbolic link would be replaced instead of followed, and a file with several hard links would be separated from its other names. I therefore use lstat, which does not follow links, and require a regular file with a link count of 1. Everything else goes through the same open call as today.

Ownership and permissions need the same care. A new file belongs to the current user, so replacing somebody else's file would change its owner, and in a sticky directory the rename would be refused. I only replace files whose owner is the effective user. I also require the owner's write bit, because rename needs no write permission on the file it replaces. Without that check, a job protected with mode 0444 would be overwritten for an ordinary user, where today the open fails.

A replaced file should keep its permission bits. Say the old job has mode 0640 and the umask is 022. Opening the part with 0666 gives it 0644, which would let more people read the job than before, so fchmod sets it to 0640 before any text is written. A path that was free gets 0666 less the umask, exactly as the present open does. The group and any access control list do come from the new file, which I accept for a job file.

The part's name is the path followed by the process id and ".part", so process 4711 writing job.plt uses job.plt.4711.part. I open it with O_EXCL so that a file already carrying that name is never overwritten. If the part can't be opened, for instance because the directory is not writable or the name becomes too long, the constructor falls back to opening the path directly. A writable file in a read-only directory thus still works as it does now, without the added protection.

When lstat fails, only ENOENT means that the path is free. Any other error sends us to the direct open, which then meets the same problem and leaves m_ok false. A missing directory also gives ENOENT, but then neither the part nor the path can be opened, so the result is still false. In that case m_fd stays at -1, and Finish fails on close as before.

The part also has to disappear if Finish is never reached, so the destructor removes it after closing the descriptor. To keep that safe, m_part is empty whenever there is nothing to remove, which covers direct writing, a part that was already dropped and a part that was moved. Finish clears it right after a successful rename. The path can stay a plain pointer, because it is an argument of CutToFile and outlives the local Output.

There are two costs. While the job is written, the old and the new text both occupy the disk, so a job that fits only after the old one is truncated now fails, though with the old one intact. The extra system calls are few and do not grow with the outline. The benchmark in bench/cutter.cpp calls CutToFile as its reference, so its figure takes in that small constant cost, while the bytes and the write() calls for the job stay the same.

A test should first write a job over an existing one with mode 0640 and check the new text, the mode and that no ".part" file remains. It should then force a failed write, for example with a file size limit and SIGXFSZ ignored, and expect false, the old bytes unchanged and again no leftover. The same failure on a free path should leave no file there. Finally, writing through a symbolic link should update its target and leave the link in place, and /dev/full on Linux should give false and remain a device.

@@ -3,14 +3,19 @@
  * which halves curves into lines and drops repeated points, and the Cutter formats its commands
  * through an Output, which gathers the text in a fixed buffer. Write errors are remembered rather
  * than reported at once, so the outcome is known only from Finish, which has to be the last call.
+ * Where it can, the Output writes to a part file beside the path and moves it there in Finish, so
+ * that a job cut short does not take the place of a whole one.
  */
 #include "cut_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace cutref {
@@ -33,15 +38,20 @@
     // The buffer is filled before it is read: no need to clear it first.
     // cppcheck-suppress uninitMemberVar
     explicit Output(const char* path)
-        : m_fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
-        , m_ok(m_fd >= 0)
-    {
-    }
-    // Closes the file only if Finish has not; text still in the buffer is dropped.
+        : m_path(path)
+    {
+        // Without a part the job goes straight to the path, as it must for a device or a link.
+        if (!OpenPart())
+            m_fd = ::open(m_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        m_ok = m_fd >= 0;
+    }
+    // Closes the file only if Finish has not; text still in the buffer is dropped, and so is a
+    // part that was not moved to the path.
     ~Output()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        DropPart();
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
@@ -82,10 +92,59 @@
         // Keeps the destructor from closing the descriptor a second time.
         m_fd = -1;
         // close comes first in the condition so that it runs even after a failed write.
-        return ::close(fd) == 0 && m_ok;
+        const bool whole = ::close(fd) == 0 && m_ok;
+        if (m_part.empty())
+            return whole;
+        // The move waits for close, which can still report a failed write.
+        const bool moved = whole && std::rename(m_part.c_str(), m_path) == 0;
+        // Once moved, the part's name is no longer ours to remove.
+        if (moved)
+            m_part.clear();
+        DropPart();
+        return moved;
     }
 
 private:
+    // Whether a new file may take the old one's place. Devices and links have to be written
+    // through, a second hard link would keep the old text, and another user's file would change
+    // its owner. A file its owner may not write is left to open, which refuses it.
+    static bool IsReplaceable(const struct stat& old)
+    {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid()
+            && (old.st_mode & S_IWUSR) != 0;
+    }
+    // Opens a part file beside the path: "job.plt" in process 4711 gives "job.plt.4711.part".
+    // False, with nothing left open or behind, when the path has to be written directly.
+    bool OpenPart()
+    {
+        struct stat old;
+        const bool exists = ::lstat(m_path, &old) == 0;
+        // Any error but ENOENT leaves it unknown what stands at the path.
+        if (exists ? !IsReplaceable(old) : errno != ENOENT)
+            return false;
+        m_part = std::string(m_path) + "." + std::to_string(::getpid()) + ".part";
+        // O_EXCL spares a file that happens to have the part's name.
+        m_fd = ::open(m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd < 0) {
+            m_part.clear();
+            return false;
+        }
+        // The job keeps the permissions of the one it replaces.
+        if (exists && ::fchmod(m_fd, old.st_mode & 0777) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            DropPart();
+            return false;
+        }
+        return true;
+    }
+    // Removes the part file, if there is one.
+    void DropPart()
+    {
+        if (!m_part.empty())
+            ::unlink(m_part.c_str());
+        m_part.clear();
+    }
     // Continues after partial writes. Once a write fails nothing more is sent, but the buffer is
     // still emptied so callers can carry on.
     void Flush()
@@ -100,8 +159,11 @@
         m_used = 0;
     }
 
-    int m_fd;
-    bool m_ok;
+    const char* m_path;
+    // The part file's name; empty when the path is written directly or the part is gone.
+    std::string m_part;
+    int m_fd = -1;
+    bool m_ok = false;
     size_t m_used = 0;
     char m_buffer[kWriteSize];
 };
